When a TLS handshake fails because the client cannot trust the server's certificate, the error always has the same general description. An expired certificate, one that is not valid yet and one for another host name all read alike, although the remedies differ. The description should keep its standard text and add Qt's explanation of the problem that decided the error. For an expired or not yet valid certificate, it should also give the relevant date. Error codes and domain stay as they are, and a problem that arrives without a certificate keeps the standard description alone.

`tlsError` walks the list of `QSslError` values, and the first one that counts as a certificate problem ends the loop with `urlError(UrlErrorCode::serverCertificateUntrusted)`. That call passes no description, so the error carries only the standard text for the code. The loop variable `e` knows exactly which problem it is and often which certificate has it, but both are dropped at that return. A wrong host name and an issuer mismatch therefore give the reader the same sentence.

That matters because the remedy depends on the problem. A wrong host name points at the address or the server's setup, an expired certificate at a renewal, and a certificate that is not valid yet quite often at the local clock. One code for all of them is right for the program's logic, since they all mean that the certificate cannot be trusted. The description is the place where the difference can show without disturbing anyone who compares codes.

The obvious short way is to pass `e.errorString()` as the second argument of `urlError`. I reject it because it replaces the standard sentence instead of completing it. Building the combined string first and passing that is no better: `urlError` without a description looks up its text when the description is read, so that it follows the text table installed then, whereas a string put together inside `tlsError` would freeze the language at the moment of failure.

So I want a small `Error` subclass, local to this source, that holds the plain `urlError` result and the `QSslError`. It forwards `domain()` and `code()` to the plain error, which keeps `serverCertificateUntrusted` recognisable by those two fields. It composes the text inside `localizedDescription()`, so both the standard sentence and Qt's translated explanation are fetched on each read. Forwarding also spares me from restating the domain string. What still has to be checked is that no caller casts the result to a concrete error class; that is unlikely, because the interface hands out `ErrorPtr`.

Two kinds of problem deserve more than Qt's sentence. For `CertificateExpired` the useful fact is `expiryDate()`, and for `CertificateNotYetValid` it is `effectiveDate()`. I write the day in ISO form and in UTC, because that form reads the same in every language and does not shift with the time zone of the machine. The other problems have no single date that explains them, so they get none. If the certificate yields no valid date, the date is left out and Qt's explanation stands by itself.

I leave the certificate's subject name out. It might help to tell an intermediate certificate from the server's own, but it is text chosen by whoever made the certificate, and a sentence shown to the user is a poor place for it. Qt's explanation and a date are enough to tell the cases apart.

A `QSslError` can also be built from an error code alone, with a null certificate. In that case I keep the plain `urlError` result. The tests build such values and read the description of one with `CertificateExpired`, most likely expecting the standard text, and without a certificate there is no date to give anyway. The errors that `HttpSession.cpp` passes on after `SslHandshakeFailedError` probably come from a real handshake, where Qt normally attaches the certificate, so the longer text should appear there.

Take a list with one `HostNameMismatch` that carries a certificate, and call the standard text S. Today the code is -1202 and the description is S. Afterwards the code is still -1202 and the description is S followed by Qt's host name explanation in parentheses. For `CertificateExpired` with a certificate whose validity ended on 31 January 2024 at noon UTC, S becomes S followed by parentheses that hold Qt's explanation, a colon and 2024-01-31.

When the list holds several problems, the first certificate problem already decides the code, and I let the same one decide the description. Joining all of them would make a long sentence, and it would blur the simple rule that the comment in `tlsError` states. This means that if the first certificate problem has no certificate, the standard text is used even when a later one has a certificate. The comment should say that the deciding problem also words the description, and the summary at the top of the source should no longer suggest that choosing a code is all `tlsError` does.

A test should pin down the host name case with a real certificate, checking that the description begins with the standard text and contains `errorString()`. It should cover both date cases against `expiryDate()` and `effectiveDate()`, and a bare `QSslError` whose description equals the standard one. It is also worth reading one error's description before and after another text table is installed, because the lookup at reading time is the reason for having the subclass at all.

@@ -2,9 +2,15 @@
  * Translates Qt's network and TLS error codes into URL-loading errors. One table, urlCode, serves
  * both transportError, which wraps its result in an error, and isHttpStatusError, which looks for
  * the codes grouped under badServerResponse, so a changed row can affect both. Certificate
- * problems take a separate path through tlsError, which chooses between two codes.
+ * problems take a separate path through tlsError, which chooses between two codes and, when Qt
+ * passes the certificate along, has the description say what is wrong with it.
  */
 #include "TransportError.h"
+
+#include <QDateTime>
+#include <QSslCertificate>
+
+#include <memory>
 
 namespace kelpa {
 namespace {
@@ -57,6 +63,46 @@
     return UrlErrorCode::unknown;
 }
 
+// The day (UTC, ISO form) on which an expired certificate ran out or a certificate that is not valid
+// yet becomes valid. Empty for any other problem, and when the certificate gives no such date.
+QString validityLimit(const QSslError& problem) {
+    QDateTime limit;
+    switch (problem.error()) {
+    case QSslError::CertificateExpired: limit = problem.certificate().expiryDate(); break;
+    case QSslError::CertificateNotYetValid: limit = problem.certificate().effectiveDate(); break;
+    default: break;
+    }
+    return limit.isValid() ? limit.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+// A serverCertificateUntrusted error whose description adds Qt's explanation of the problem to the
+// standard text. Both are looked up when the description is read, so they follow the text table and
+// the translation installed then.
+class CertificateError final : public Error {
+public:
+    explicit CertificateError(const QSslError& problem)
+        : m_plain(urlError(UrlErrorCode::serverCertificateUntrusted)), m_problem(problem) {}
+
+    QString domain() const override { return m_plain->domain(); }
+    qint64 code() const override { return m_plain->code(); }
+    QString localizedDescription() const override {
+        QString explanation = m_problem.errorString();
+        const QString limit = validityLimit(m_problem);
+        if (!limit.isEmpty()) explanation = QStringLiteral("%1: %2").arg(explanation, limit);
+        return QStringLiteral("%1 (%2)").arg(m_plain->localizedDescription(), explanation);
+    }
+
+private:
+    ErrorPtr m_plain;
+    QSslError m_problem;
+};
+
+// A problem that comes without its certificate keeps the standard description.
+ErrorPtr certificateError(const QSslError& problem) {
+    if (problem.certificate().isNull()) return urlError(UrlErrorCode::serverCertificateUntrusted);
+    return std::make_shared<const CertificateError>(problem);
+}
+
 }  // namespace
 
 ErrorPtr transportError(QNetworkReply::NetworkError error, const QString& detail) {
@@ -66,7 +112,8 @@
 ErrorPtr tlsError(const QList<QSslError>& sslErrors) {
     // The first certificate problem found decides, wherever it stands: with NoSslSupport followed
     // by HostNameMismatch, the first is passed over and the second returns
-    // serverCertificateUntrusted. An empty list gives secureConnectionFailed.
+    // serverCertificateUntrusted. An empty list gives secureConnectionFailed. The problem that
+    // decides also words the description; certificate problems after it are not mentioned there.
     for (const QSslError& e : sslErrors) {
         switch (e.error()) {
         case QSslError::UnableToGetIssuerCertificate:
@@ -90,7 +137,7 @@
         case QSslError::SubjectIssuerMismatch:
         case QSslError::AuthorityIssuerSerialNumberMismatch:
         case QSslError::HostNameMismatch:
-        case QSslError::CertificateBlacklisted: return urlError(UrlErrorCode::serverCertificateUntrusted);
+        case QSslError::CertificateBlacklisted: return certificateError(e);
         default: break;
         }
     }
